The request tests for the renderer's segment are meant to show that a grown or replaced segment is used whole, but they look only at the header and one scene count, and every scene in the list is identical. An answer with missing, swapped or damaged scenes would pass. I want the scenes themselves checked after growth and after replacement. I also want cases for the longest list that fits the first segment and for a replacement of the same size. The request tests should use the wire's own names and sizes instead of bare numbers and fixed paths.

The test ASegmentThatGrowsOrIsReplacedIsUsedWhole promises more than it checks. After growth to 131072 bytes it compares only the header's `code` and `required`. After replacement with 262144 bytes it compares the code and one 32-bit value at offset 32, the scene count. The scene records behind that count are never read.

The receiver makes this worse. `ManyScenes` returns `std::vector<SceneInfo>(1000)`, so all 1000 scenes are default-constructed and equal. Even if the test did read the table, it could not tell scene 3 from scene 700, and a zero-filled region would look much like a correct answer. Checking the content therefore needs scenes that differ as well as code that reads them.

The numbers show why the content matters here. The answer needs 40 + 112 * 1000 = 112040 bytes. The record at place 584 starts at byte 65448 and ends at 65560, so it is the first to cross the old end at 65536. The last record ends at 112040. Whether those later records arrive is exactly the question of the test, and today only the count speaks for them.

The code check is also weaker than it looks. `Ask` writes the code into the header itself, so a request that was acknowledged but answered into some other mapping would still show 106. Only `required`, the count or the records reveal that nothing was written. After the replacement, the present test relies on the count alone.

I will let a helper, `NumberedScene`, build each scene from its place: a name such as "Scene 3", ten floats from 3.5 to 12.5, the flag set for odd places, integers from 30 to 35, and last values from -3 to -1. Neighbouring scenes then differ in every field. Because the values within an array differ too, a shifted copy is caught as well. The names stay short, since the wire's name field holds at most 15 bytes and a NUL.

The receiver becomes `NumberedScenes` with a `count` that the test sets. It still asks `forScenes` first and returns nothing when there is no room, so the refusal path is the same as today. A settable count is better than a second receiver class for each list length, because one link can then be asked for several lists in turn.

A new fixture method, `ExpectNumberedScenes`, reads the `ScenesAnswer` behind the header, compares the count, and checks that the table lies inside the mapped region before it touches a record. It then copies each record out and compares name, flag, values, integers and last values. It uses fatal assertions, because a wrong table would otherwise print failures for up to a thousand scenes; the trace names the place at fault. I leave out `nameLength` and `nameCapacity`, since the name itself already shows what the test needs.

To read an answer after `Ask` has returned, the mapping has to belong to something sensible. Today `Header` keeps a function-local static region and maps it anew on every call, so the final check remaps the object merely to read four bytes, and the mapping outlives the test. I will make the region a member of the fixture and have `MapSegment` renew it once for each request. The check then reads the very mapping that the request was written through. Mapping afresh for each request must stay, because the tests grow and replace the object between requests.

With the region at hand, the `capacity` parameter of `Ask` is redundant. Every present call passes the size that the segment has at that moment: 65536, then 131072, then 262144. Taking it from `region.get_size()` gives the same values and removes a number that could drift from the call that sets the size. A test that deliberately lies about its capacity would need the parameter back, but none does.

The codes 100, 101, 106, 110 and 114 also say little to a reader. `wire::RequestCode` names all of them except 100, which is no request at all, so I give that one a named constant. The header field remains a 32-bit integer, and a small conversion keeps the comparisons and any failure output numeric. The expected size comes from the sizes of the header, the scenes answer and the scene record. These are 24, 16 and 112 bytes, pinned by static asserts in the wire header, so the total for 1000 scenes is still 112040 and the check loses nothing.

The first new case is the limit of the original 65536-byte segment. A list of 584 scenes takes 65448 bytes and leaves 88 free, while 585 scenes need 65560. The test expects 585 to be refused with code 101 and that size, and then 584 to be answered with code 106 and every scene in place, in the same segment. I avoid asking for a capacity that equals the requirement to the byte, because no list length hits 65536 exactly and the present checks do not settle that case.

The second new case is a replacement of the same size. The present test replaces 131072 bytes with 262144, so a link that compared only sizes would notice. With 65536 against 65536 it would not, and only the identity of the object tells the two apart. The link does keep an identity for this segment, so the case should hold as the program stands. The test replaces the segment before each request and asks for 3, 5 and 4 scenes, expecting `required` to be 376, 600 and 488. If the answer went to an abandoned segment, the new one would still hold 0 there.

The paths under `/dev/shm` are spelled out in the two truncating tests and in the permission test, with the object names repeated as text. `SharedMemoryFolder` already says where such objects lie and the wire header holds their names, so a one-line helper can join them. I keep the plain `::truncate` call instead of resizing through Boost, since some Boost versions probably reserve space on that path, which is not the same as shrinking a file to zero.

The remaining request tests keep their checks and only change how they ask. The shrinking test still expects no acknowledgement, and the region that the fixture holds is not touched after the object has shrunk. The out-of-memory test still looks for the text about request 114 and still sends the unknown code afterwards. Nothing here needs a change in the link itself, so a failure in the new cases would point to a real fault in how answers are written.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,9 @@
 
 namespace quellix {
 namespace {
+
+// The file that a shared-memory object is.
+std::string ObjectFile(const char* name) { return (SharedMemoryFolder() / name).string(); }
 
 class HandshakePosix : public LinkTest {};
 
@@ -34,6 +40,29 @@
   }
 }
 
+// No request has this code; the plug-in acknowledges it all the same.
+constexpr auto kUnknownRequest = static_cast<wire::RequestCode>(100);
+
+constexpr std::uint32_t Number(wire::RequestCode code) { return static_cast<std::uint32_t>(code); }
+
+// What an answer with so many scenes takes of the segment, the header included.
+constexpr std::uint64_t BytesForScenes(std::uint64_t count) {
+  return sizeof(wire::RequestHeader) + sizeof(wire::ScenesAnswer) +
+         count * sizeof(wire::SceneRecord);
+}
+
+// The scene at that place of a list. It differs from its neighbours in every field.
+SceneInfo NumberedScene(std::size_t place) {
+  const auto number = static_cast<std::int32_t>(place);
+  SceneInfo scene;
+  scene.name = "Scene " + std::to_string(number);
+  std::iota(scene.values.begin(), scene.values.end(), static_cast<float>(number) + 0.5f);
+  scene.flag = number % 2 != 0;
+  std::iota(scene.integers.begin(), scene.integers.end(), 10 * number);
+  std::iota(scene.lastValues.begin(), scene.lastValues.end(), -static_cast<float>(number));
+  return scene;
+}
+
 // A link whose renderer's end of the request segment is made here.
 class HandshakeRequests : public HandshakePosix {
  protected:
@@ -59,65 +88,121 @@
     bi::shared_memory_object(bi::create_only, wire::kToPluginSegment, bi::read_write)
         .truncate(bytes);
   }
-  static wire::RequestHeader* Header() {
+  // Maps the segment that the name stands for now, in its present size.
+  wire::RequestHeader* MapSegment() {
     namespace bi = boost::interprocess;
-    static bi::mapped_region region;
     region = bi::mapped_region(
         bi::shared_memory_object(bi::open_only, wire::kToPluginSegment, bi::read_write),
         bi::read_write);
     return static_cast<wire::RequestHeader*>(region.get_address());
   }
-  // Asks, and gives what the plug-in left.
-  wire::RequestHeader Ask(std::uint32_t code, std::uint64_t capacity) {
-    wire::RequestHeader* const header = Header();
+  // Asks with the whole segment as room for the answer, and gives the header that the plug-in left.
+  wire::RequestHeader Ask(wire::RequestCode code) {
+    wire::RequestHeader* const header = MapSegment();
     *header = {};
-    header->code = code;
-    header->capacity = capacity;
+    header->code = Number(code);
+    header->capacity = region.get_size();
     ready->Set();
     link.PollToPlugin();
-    EXPECT_TRUE(done->Wait(0)) << "request " << code << " was not acknowledged";
+    EXPECT_TRUE(done->Wait(0)) << "request " << Number(code) << " was not acknowledged";
     done->Reset();
     return *header;
   }
+  // Checks that the last answer holds so many numbered scenes, in order and each of them whole.
+  void ExpectNumberedScenes(std::size_t count) const {
+    const auto* const base = static_cast<const std::byte*>(region.get_address());
+    wire::ScenesAnswer answer;
+    std::memcpy(&answer, base + sizeof(wire::RequestHeader), sizeof(answer));
+    ASSERT_EQ(answer.count, count);
+    ASSERT_LE(answer.tableOffset, region.get_size());
+    ASSERT_LE(count * sizeof(wire::SceneRecord), region.get_size() - answer.tableOffset);
+    for (std::size_t place = 0; place < count; ++place) {
+      SCOPED_TRACE(place);
+      const SceneInfo scene = NumberedScene(place);
+      wire::SceneRecord record;
+      std::memcpy(&record, base + answer.tableOffset + place * sizeof(record), sizeof(record));
+      ASSERT_STREQ(record.name, scene.name.c_str());
+      ASSERT_EQ(record.flag != 0, scene.flag);
+      ASSERT_TRUE(std::equal(scene.values.begin(), scene.values.end(), record.values));
+      ASSERT_TRUE(std::equal(scene.integers.begin(), scene.integers.end(), record.integers));
+      ASSERT_TRUE(std::equal(scene.lastValues.begin(), scene.lastValues.end(), record.lastValues));
+    }
+  }
 
   std::unique_ptr<ManualEvent> ready;
   std::unique_ptr<ManualEvent> done;
+  boost::interprocess::mapped_region region;  // the segment as the last request used it
 };
 
 // The renderer's segment is an object like any other: it may be made smaller at any time, and what
 // is behind its end then ends the process that touches it.
 TEST_F(HandshakeRequests, ASegmentThatShrinksIsNotReadAnyMore) {
   Open(receiver);
-  Ask(100, 65536);
-  ASSERT_EQ(::truncate("/dev/shm/Qlx_Mem_ToPlugin", 0), 0);
+  Ask(kUnknownRequest);
+  ASSERT_EQ(::truncate(ObjectFile(wire::kToPluginSegment).c_str(), 0), 0);
   ready->Set();
   link.PollToPlugin();
   EXPECT_FALSE(done->Wait(0));
 }
 
-class ManyScenes : public SilentReceiver {
+// Has as many scenes as the test says.
+class NumberedScenes : public SilentReceiver {
  public:
   std::vector<SceneInfo> OnGetScenes(const Room& forScenes) override {
-    if (!forScenes(1000)) return {};
-    return std::vector<SceneInfo>(1000);
-  }
+    if (!forScenes(count)) return {};
+    std::vector<SceneInfo> scenes;
+    for (std::size_t place = 0; place < count; ++place) scenes.push_back(NumberedScene(place));
+    return scenes;
+  }
+  std::size_t count = 0;
 };
 
 // A renderer that was told that its segment is too small makes room in it, or makes another one.
 TEST_F(HandshakeRequests, ASegmentThatGrowsOrIsReplacedIsUsedWhole) {
-  ManyScenes scenes;
+  NumberedScenes scenes;
+  scenes.count = 1000;
   Open(scenes);
-  constexpr std::uint64_t kNeeded = 40 + 112 * 1000;
-  const wire::RequestHeader refused = Ask(106, 65536);
-  EXPECT_EQ(refused.code, 101u);
-  EXPECT_EQ(refused.required, kNeeded);
-  ASSERT_EQ(::truncate("/dev/shm/Qlx_Mem_ToPlugin", 131072), 0);
-  const wire::RequestHeader grown = Ask(106, 131072);
-  EXPECT_EQ(grown.code, 106u);
-  EXPECT_EQ(grown.required, kNeeded);
+  const wire::RequestHeader refused = Ask(wire::RequestCode::GetScenes);
+  EXPECT_EQ(refused.code, Number(wire::RequestCode::ReplyTooLarge));
+  EXPECT_EQ(refused.required, BytesForScenes(1000));
+  ASSERT_EQ(::truncate(ObjectFile(wire::kToPluginSegment).c_str(), 131072), 0);
+  const wire::RequestHeader grown = Ask(wire::RequestCode::GetScenes);
+  EXPECT_EQ(grown.code, Number(wire::RequestCode::GetScenes));
+  EXPECT_EQ(grown.required, BytesForScenes(1000));
+  ExpectNumberedScenes(1000);
   MakeSegment(262144);
-  EXPECT_EQ(Ask(106, 262144).code, 106u);
-  EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::byte*>(Header()) + 32), 1000u);
+  EXPECT_EQ(Ask(wire::RequestCode::GetScenes).code, Number(wire::RequestCode::GetScenes));
+  ExpectNumberedScenes(1000);
+}
+
+// 584 scenes leave 88 bytes of the first segment free, and one more would take 112.
+TEST_F(HandshakeRequests, TheLongestListThatFitsIsAnsweredWhole) {
+  NumberedScenes scenes;
+  Open(scenes);
+  scenes.count = 585;
+  const wire::RequestHeader refused = Ask(wire::RequestCode::GetScenes);
+  EXPECT_EQ(refused.code, Number(wire::RequestCode::ReplyTooLarge));
+  EXPECT_EQ(refused.required, BytesForScenes(585));
+  scenes.count = 584;
+  const wire::RequestHeader answered = Ask(wire::RequestCode::GetScenes);
+  EXPECT_EQ(answered.code, Number(wire::RequestCode::GetScenes));
+  EXPECT_EQ(answered.required, BytesForScenes(584));
+  ExpectNumberedScenes(584);
+}
+
+// The size does not tell such a segment from the one before; only the object itself does.
+TEST_F(HandshakeRequests, ASegmentReplacedByOneOfTheSameSizeIsUsed) {
+  NumberedScenes scenes;
+  Open(scenes);
+  for (const std::size_t count : {3u, 5u, 4u}) {
+    SCOPED_TRACE(count);
+    MakeSegment(65536);
+    scenes.count = count;
+    const wire::RequestHeader answered = Ask(wire::RequestCode::GetScenes);
+    EXPECT_EQ(answered.code, Number(wire::RequestCode::GetScenes));
+    EXPECT_EQ(answered.required, BytesForScenes(count));
+    ExpectNumberedScenes(count);
+  }
 }
 
 class NoMemory : public SilentReceiver {
@@ -132,18 +217,18 @@
   NoMemory answers;
   Open(answers);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Ask(114, 65536).required, 0u);
-  EXPECT_EQ(Ask(110, 65536).code, 110u);
+  EXPECT_EQ(Ask(wire::RequestCode::GetUsePbr).required, 0u);
+  EXPECT_EQ(Ask(wire::RequestCode::SaveParameters).code, Number(wire::RequestCode::SaveParameters));
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find("request 114 is not answered"), std::string::npos) << told;
-  EXPECT_EQ(Ask(100, 65536).code, 100u);
+  EXPECT_EQ(Ask(kUnknownRequest).code, Number(kUnknownRequest));
 }
 
 // The model is in there.
 TEST_F(HandshakePosix, TheSegmentBelongsToTheUserAlone) {
   Start();
   struct stat info {};
-  ASSERT_EQ(stat("/dev/shm/Qlx_Mem_ToApp", &info), 0);
+  ASSERT_EQ(stat(ObjectFile(wire::kToAppSegment).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
